The Korean-text test passes when its reader finds nothing, yet nothing checks that the reader would notice a Latin text at all. If it stopped reading tool tips, say, the test would stay green. Check the reader itself: which texts count as Latin, the kinds of control it reads, and the windows and messages an action brings up.

A finding is also hard to trace, because it carries the name of the widget the search started from. For a child window that is the main frame. Findings should name the window the text stands in, including windows that have no object name.

The check on the helper windows ends with a verification that the `found` list is empty. An assertion of that shape is only as good as the code that fills the list. If `latinTexts` skips a kind of control, or the test for a Latin text answers false too often, the list is empty for the wrong reason and the test still passes.

So the first need is a set of positive cases: texts and controls that must be reported, built by the test itself, so that the expected result does not depend on what any real window of the program contains. I do not want to prove this by expecting findings in the program's own windows, because those windows are supposed to have none.

The second need comes from the `note` lambda. It builds each finding from `top->objectName()`, the control's own `objectName()`, the kind of text and the text. `top` is the widget handed to `latinTexts`, and the search runs over all its descendants through `findChildren`. Child windows of the program live inside the frame's MDI area, so when the frame is the starting point, a control in any child window is reported under the frame's name.

An example shows the cost. Suppose a label `lblPlanted` with the text "Planted" sits in the trade window and the search starts from the frame. Today the finding is the frame's name followed by "lblPlanted label: Planted", and whoever reads it has to guess which of the many child windows holds that label. With the change the first word is the object name of the trade window, so the finding leads straight to the place.

To get that name I walk up from the control with `parentWidget()` until I reach either a real window or a `QMdiSubWindow`. For a sub-window I then take its `widget()`, because the registry gives the window's name to the inner widget and not to the MDI frame around it. The loop needs no null check, since a widget without a parent always counts as a window.

An alternative is to prefix each finding with the menu command or button that led to it. I prefer the owning window for two reasons. The frame stays open through the whole run, so one Latin text on the frame itself would be reported again under every command, and plain duplicate removal could no longer merge those entries. The owning window is also what a maintainer needs in order to fix the caption, while the command is one more step away from it.

There is a small gain in the same direction. A dialog whose parent is the frame is a descendant of the frame and a top-level window at once, so it can be read through both. Today the two readings give different strings, because `top` differs. Named by the owning window they become the same string, which duplicate removal can merge.

Some windows have no object name, and an ad hoc dialog is the usual case. An empty first word would help nobody, so for these I use the class name and the window title in single quotes. A nameless `QDialog` titled "Help" then gives "QDialog 'Help'  title: Help". The double space is there because the control's own name is empty too, and I leave the format string as it is instead of adding a special case for that.

For the Latin test I take two plain lists, one of texts that must be reported and one of texts that must not. "Delete", "&Close" and "<b>Print</b>" belong to the first, so an accelerator mark or markup does not hide a caption. "MemberDesk Setup" belongs there too, because the program's name excuses only itself. The lower-case "memo" also counts as Latin, while "Memo" is a permitted caption; that pins the exemption to the exact spelling.

The second list holds the empty text, digits, Korean with a Latin accelerator such as "삭제(&D)", mixed text such as "Excel 저장", a lone Hangul letter, the program's name with a version, and a file path. I use loops inside one test function and not a data table, because the base class starts every test on a fresh database with a real main window. A table would pay for that set-up once per text.

For the controls I build one small window with a label, a button, a group box, a line edit, a tab bar and a `Grid`, and compare the complete sorted result. It covers the title, tool tip, status tip, label, button, box title, placeholder hint, tab text, tab tip and both header rows of the grid. An exact comparison pins both directions at once: a kind that is no longer read is missing from the result, and a text that should be skipped makes it too long. For that second direction the window also holds a Korean label, a hidden label and a hidden grid column.

The naming gets its own test on a real child window. I open `mnuTrade_List`, plant a Latin label in it and read from the frame. I only check that the expected entry is contained in the result, because this test is about the name and should not also judge the rest of the frame. The nameless dialog follows in the same test, and there an exact comparison is safe because the dialog is empty.

The last piece is `readAfter`, which runs an action and collects what appears. I give it a dialog run with `exec()`, a tool window that is merely shown, and two messages. After each of the windows I check both that its title was reported and that it is no longer visible. A modal window that stayed open would block the run, and a pop-up left behind would probably be read again after the next action. For messages I send one before the action, which must not appear in the result, then one in Latin and one in Korean during the action. The result must hold exactly the title "Notice" and the text "Saved".

I do not widen the reader to further controls such as combo boxes in this step. Their entries can be data, for instance names or fonts, and telling data from captions is a separate question. The checks on the program's own windows keep their present demands, and only the wording of a finding changes. The three extra Qt headers are for the dialog, the button and the layout that the sample windows use.

@@ -1,6 +1,7 @@
 // Texts the program writes itself are Korean: every window a menu item opens, with its
 // title, buttons, labels, column headers and tool tips, the helpers those windows open,
-// the messages on the way, and Qt's own buttons.
+// the messages on the way, and Qt's own buttons. The reader that looks for Latin texts is
+// checked too, on texts, controls and windows made for it.
 #include "WindowTest.h"
 
 #include "app/CommCommands.h"
@@ -24,16 +25,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -75,12 +79,23 @@
     return latin;
 }
 
+// The name of the window `w` stands in: the frame's child window holding it, else its
+// top-level window. A window without a name is told by its class and title.
+QString windowNameOf(const QWidget* w) {
+    const QWidget* window = w;
+    while (!window->isWindow() && !qobject_cast<const QMdiSubWindow*>(window)) window = window->parentWidget();
+    if (auto* sub = qobject_cast<const QMdiSubWindow*>(window))
+        if (sub->widget()) window = sub->widget();
+    if (!window->objectName().isEmpty()) return window->objectName();
+    return QString(window->metaObject()->className()) + " '" + window->windowTitle() + "'";
+}
+
 // What a person reads in `top` and its visible controls that is in Latin letters only,
-// each as "control: text".
+// each as "window control kind: text".
 QStringList latinTexts(QWidget* top) {
     QStringList found;
     auto note = [&](const QWidget* w, const QString& what, const QString& text) {
-        if (latinOnly(text)) found << QString("%1 %2 %3: %4").arg(top->objectName(), w->objectName(), what, text);
+        if (latinOnly(text)) found << QString("%1 %2 %3: %4").arg(windowNameOf(w), w->objectName(), what, text);
     };
     QList<QWidget*> all = top->findChildren<QWidget*>();
     all.prepend(top);
@@ -161,6 +176,60 @@
         RegisterMoneyBookCommands();
         RegisterToolCommands();
         RegisterCommCommands();
+    }
+
+    // Which texts the reader reports: Latin letters without any Hangul, except the names
+    // the program keeps, its own name and file paths.
+    void latinTextsAreToldFromKoreanOnes() {
+        const QStringList latin = {"Delete", "&Close", "OK (1)", "<b>Print</b>", "MemberDesk Setup", "memo"};
+        for (const QString& t : latin) QVERIFY2(latinOnly(t), qPrintable(t));
+        const QStringList fine = {"",           "   ",         "1,234",      "삭제",
+                                  "삭제(&D)",   "Excel 저장",  "<b>인쇄</b>", "ㄱ",
+                                  "Memo",       "&Memo",       "MemberDesk", "MemberDesk Ver.1.2",
+                                  "/data/DBS/dbMain.db"};
+        for (const QString& t : fine) QVERIFY2(!latinOnly(t), qPrintable(t));
+    }
+
+    // Each kind of text the reader knows, on one window; Korean and hidden ones stay out.
+    void everyKindOfControlIsRead() {
+        QWidget top;
+        top.setObjectName("sample");
+        top.setWindowTitle("Title");
+        auto* layout = new QVBoxLayout(&top);
+        auto add = [&](auto* w, const QString& name) {
+            w->setObjectName(name);
+            layout->addWidget(w);
+            return w;
+        };
+        auto* label = add(new QLabel("Label"), "lbl");
+        label->setToolTip("Tip");
+        label->setStatusTip("Status");
+        add(new QLabel("이름"), "lblKorean");
+        add(new QLabel("Unseen"), "lblHidden")->hide();
+        add(new QPushButton("Button"), "btn");
+        add(new QGroupBox("Box"), "grp");
+        add(new QLineEdit, "txt")->setPlaceholderText("Hint");
+        auto* tabs = add(new QTabBar, "tabs");
+        tabs->addTab("Tab");
+        tabs->setTabToolTip(0, "Tab tip");
+        auto* grid = add(new Grid, "grid");
+        grid->setMaxCols(2);
+        grid->setHeaderRows(2);
+        grid->setHeaderText(1, "Column");
+        grid->setHeaderText(1, "Second", 2);
+        grid->setHeaderText(2, "Unseen");
+        grid->setColHidden(2, true);
+        top.show();
+        QStringList found = latinTexts(&top);
+        QStringList expected = {"sample sample title: Title", "sample lbl label: Label",
+                                "sample lbl tip: Tip",        "sample lbl status: Status",
+                                "sample btn button: Button",  "sample grp box: Box",
+                                "sample txt hint: Hint",      "sample tabs tab: Tab",
+                                "sample tabs tab tip: Tab tip", "sample grid column: Column",
+                                "sample grid column: Second"};
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
     }
 
     void everyWindowOfTheMenusSpeaksKorean() {
@@ -236,6 +305,48 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
+    // A finding names the window it stands in, also when the whole frame is read.
+    void findingsNameTheirWindow() {
+        QWidget* w = m_d->open("mnuTrade_List");
+        QVERIFY(w);
+        QVERIFY(!w->objectName().isEmpty());
+        auto* planted = new QLabel("Planted", w);
+        planted->setObjectName("lblPlanted");
+        planted->show();
+        const QStringList found = latinTexts(m_d->frame());
+        QVERIFY2(found.contains(w->objectName() + " lblPlanted label: Planted"), qPrintable(found.join('\n')));
+        QDialog nameless;
+        nameless.setWindowTitle("Help");
+        nameless.show();
+        QCOMPARE(latinTexts(&nameless), (QStringList{"QDialog 'Help'  title: Help"}));
+    }
+
+    // What an action shows is read and closed again: a modal window and a pop-up; of the
+    // messages those since the action began.
+    void whatAnActionShowsIsReadAndClosed() {
+        QDialog modal;
+        modal.setObjectName("dlgModal");
+        modal.setWindowTitle("Modal");
+        QStringList found = readAfter([&] { modal.exec(); }, "modal");
+        QVERIFY2(found.contains("dlgModal dlgModal title: Modal"), qPrintable(found.join('\n')));
+        QVERIFY(!modal.isVisible());
+
+        QWidget popup(nullptr, Qt::Tool);
+        popup.setObjectName("popup");
+        popup.setWindowTitle("Popup");
+        found = readAfter([&] { popup.show(); }, "pop-up");
+        QVERIFY2(found.contains("popup popup title: Popup"), qPrintable(found.join('\n')));
+        QVERIFY(!popup.isVisible());
+
+        MsgInfo("Earlier", "Before");
+        found = readAfter([&] {
+            MsgInfo("Saved", "Notice");
+            MsgInfo("저장되었습니다.", "알림");
+        }, "message");
+        QCOMPARE(found.filter(QRegularExpression("^message ")),
+                 (QStringList{"message message title: Notice", "message message: Saved"}));
+    }
+
     // Qt's own message box buttons, through the program's real prompt: the trade window's
     // delete question offers 예 and 아니오.
     void messageBoxButtonsAreKorean() {
